When a repair reports failure in the packed-recovery tests, the whole test stops there. The engine and damages that come after it are never tried, so one run shows a single broken combination when there may be several. We need a failed repair to be reported under its own damage and mode while the remaining combinations still run, in all three tests. The first two tests also spell out the same checks on a repaired file separately, and they have drifted: the stays-packed test never asks MuPDF for a page count. Hold both to the same checks, and drop none.

All three tests have the same core. They loop over `fixture::kRepairModes`, run `repair` on a source file, and check the output. In each of them the repair call sits in an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself, so the failure ends the loop and everything around it.

This costs most in `BothModesRecoverEveryPage`, because its mode loop is nested inside a loop over damages, which is nested in a loop over `plain`. Suppose the flate pass reaches a damage named `blank-xref` and the first mode reports failure. Under the present lines the test ends at that point. The second mode never sees that file, no later damage is applied, and the pass with `plain` set to true never starts. The run shows one trace, "flate blank-xref / " followed by the mode, and says nothing about the rest. When I am working on a recovery engine, the pattern of failures is what I want to see: one engine or both, one damage or all, packed or plain.

The other weakness is duplication. The first two tests both check that the output has no object 0, that qpdf finds it clean, that qpdf counts `spec.pages`, and that its rendering equals the original's. The first test also asks MuPDF for its page count, and `StreamThatStaysPackedIsNeverAPage` does not. I see no reason in the code for that difference. It looks like what happens when a list of checks is written out twice.

The smallest cure for the early exit would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` in place. That is not good enough on its own, because the checks that follow read and render `output`. After a failed repair that file may be absent or half written, and the real failure would be buried under secondary ones. So the checks have to be skipped for that one output, and only for that one.

I therefore move the mode loop into one helper, `ForEachRepair`. It takes the temporary directory, the base name of the source file and a callable. For each mode it sets the trace, builds the output path and runs the repair. If the repair succeeds, it calls the callable with the output and a path for the rendered images. If not, it records a non-fatal `ADD_FAILURE` and goes on to the next mode. Because the failure is non-fatal and the helper returns normally, the loops in the calling test carry on as well.

With the same example, the new lines report a failure traced as "blank-xref / " plus the first mode, nested under a trace saying "flate". Then the second mode runs on the same damaged file and its output is checked in full. The loop over damages continues, and after it comes the `plain` pass. If the second mode fails too, that is a second report under its own trace, not something found only after the first is fixed.

The other route the code suggests is a value-parameterised test, with one case per combination. It would isolate failures too, and give each combination its own test name. However, each case would have to build the document and render the original again, work that is now done once per value of `plain`. It would also change the name of an existing test, and a build script or filter may probably refer to that name. A helper gives the isolation without either cost.

The repeated checks become two functions. `ExpectCleanFile` holds the object 0 check, the qpdf check with its page count, and the MuPDF page count. `ExpectSamePages` holds the comparison of renderings. I keep them apart because the first test compares renderings only when `damage.rendersAlike` is true, while the second always does so when there is something to compare. One function with a flag would hide that condition from the reader of the test.

The qpdf page count needs some care. In the first two tests it is compared directly with `spec.pages`, inside the branch where `QpdfCheck` gave a result, so an empty count fails there. In the CR LF test the count is first tested for a value, and an empty one is passed over. If I folded the two forms together, I would either loosen the strict one or tighten the other. `ExpectCleanFile` keeps the direct comparison, and the CR LF test keeps its own guarded checks inside its callable.

That test also must not be given `ExpectCleanFile`. Its comment explains that the page content streams are copied with their CR CR LF line ends, so a strict check still warns about them. It shares only the loop and the reporting, and the comment stays beside the checks it explains. The images path is of no use to it, so the callable leaves that parameter unnamed.

Using `ExpectCleanFile` in the second test brings one new expectation: where `MuPdfPageCount` gives a result, it must equal `spec.pages`. I consider that safe with the program as it stands. The test already demands that qpdf finds the output clean with that number of pages, and that the output renders exactly like the source whenever the source rendered at all. A different MuPDF count would hardly fit with those. It is also the right question for that test, which is about page text in an unexpanded stream being mistaken for a page.

File names need a check, since the helper derives all of them from one base name. In the first test the damage name is the base, so `blank-xref` gives `blank-xref.pdf`, an output ending in `-out.pdf` and an images path without that ending, the same as now. In the other two tests the base is "source", so their outputs gain a "source-" prefix. Those files live in the test's own `TempDir`, so nothing outside should notice. The images path for the second test becomes "source-" plus the mode, which cannot collide with the directory "original".

On types, I let the paths, the rendered pages and the callable be `const auto&` parameters. The file already calls `starts_with` on a string, so it is built as C++20 and abbreviated templates are available. That way the helpers need no assumption about what `dir / name` or `RenderGreyPages` returns. `TempDir` goes by plain reference, because the tests use it as a non-const object and I would still have to check that its operator is const. The helper names `std::string` in its signature, so I include `<string>` directly.

The `RunningScope` object stays in each test, after the original is built and before any repair, so its extent relative to the repairs does not change. What the tests must pin down afterwards is what they pin down now, plus the MuPDF count in the stays-packed test. The isolation itself shows only when a repair fails, and I do not want an artificial failing engine in the suite for it. The helper is short enough to verify by reading: both branches fall through to the next mode.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,43 @@
     return bytes.starts_with("0 0 obj");
 }
 
+// Repairs name.pdf in every mode and hands each output to check, together with
+// a directory for its rendered pages. A repair that fails is reported under its
+// own trace and its output is left alone; the next mode still runs.
+void ForEachRepair(fixture::TempDir& dir, const std::string& name, const auto& check)
+{
+    for (const auto& [mode, repair] : fixture::kRepairModes) {
+        SCOPED_TRACE(name + " / " + mode);
+        const auto output = dir / (name + "-" + mode + "-out.pdf");
+        if (repair(dir / (name + ".pdf"), output)) {
+            check(output, dir / (name + "-" + mode));
+        } else {
+            ADD_FAILURE() << "the repair reports failure";
+        }
+    }
+}
+
+// The output is sound and holds every page, as far as the tools at hand can tell.
+void ExpectCleanFile(const auto& output, const fixture::PdfSpec& spec)
+{
+    EXPECT_FALSE(HasObjectZero(fixture::ReadFile(output)));
+    if (auto check = fixture::QpdfCheck(output)) {
+        EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
+        EXPECT_EQ(fixture::QpdfPageCount(output), spec.pages);
+    }
+    if (auto pages = fixture::MuPdfPageCount(output)) {
+        EXPECT_EQ(*pages, spec.pages);
+    }
+}
+
+// Nothing is compared when the original itself gave no rendered pages.
+void ExpectSamePages(const auto& output, const auto& images, const auto& originalPages)
+{
+    if (!originalPages.empty()) {
+        EXPECT_TRUE(fixture::RenderGreyPages(output, images) == originalPages) << "the pages render differently";
+    }
+}
+
 }  // namespace
 
 // The object stream compressed, and stored without /Filter: its text then
@@ -45,6 +83,7 @@
 TEST(PackedRecovery, BothModesRecoverEveryPage)
 {
     for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "flate");
         fixture::PdfSpec spec;
         spec.pages = 5;
         spec.nodeFanout = 2;
@@ -62,26 +101,12 @@
                 continue;
             fixture::PdfFile damaged = original;
             damage.apply(damaged);
-            const auto source = dir / (std::string(damage.name) + ".pdf");
-            fixture::WriteFile(source, damaged.bytes);
-            for (const auto& [mode, repair] : fixture::kRepairModes) {
-                SCOPED_TRACE(std::string(plain ? "plain " : "flate ") + damage.name + " / " + mode);
-                const auto output = dir / (std::string(damage.name) + "-" + mode + "-out.pdf");
-                ASSERT_TRUE(repair(source, output));
-                EXPECT_FALSE(HasObjectZero(fixture::ReadFile(output)));
-                if (auto check = fixture::QpdfCheck(output)) {
-                    EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
-                    EXPECT_EQ(fixture::QpdfPageCount(output), spec.pages);
-                }
-                if (auto pages = fixture::MuPdfPageCount(output)) {
-                    EXPECT_EQ(*pages, spec.pages);
-                }
-                if (damage.rendersAlike && !originalPages.empty()) {
-                    const auto repaired =
-                        fixture::RenderGreyPages(output, dir / (std::string(damage.name) + "-" + mode));
-                    EXPECT_TRUE(repaired == originalPages) << "the pages render differently";
-                }
-            }
+            fixture::WriteFile(dir / (std::string(damage.name) + ".pdf"), damaged.bytes);
+            ForEachRepair(dir, damage.name, [&](const auto& output, const auto& images) {
+                ExpectCleanFile(output, spec);
+                if (damage.rendersAlike)
+                    ExpectSamePages(output, images, originalPages);
+            });
         }
     }
 }
@@ -102,19 +127,10 @@
     const auto originalPages = fixture::RenderGreyPages(dir / "source.pdf", dir / "original");
 
     fixture::RunningScope running;
-    for (const auto& [mode, repair] : fixture::kRepairModes) {
-        SCOPED_TRACE(mode);
-        const auto output = dir / (std::string(mode) + "-out.pdf");
-        ASSERT_TRUE(repair(dir / "source.pdf", output));
-        EXPECT_FALSE(HasObjectZero(fixture::ReadFile(output)));
-        if (auto check = fixture::QpdfCheck(output)) {
-            EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
-            EXPECT_EQ(fixture::QpdfPageCount(output), spec.pages);
-        }
-        if (!originalPages.empty()) {
-            EXPECT_TRUE(fixture::RenderGreyPages(output, dir / mode) == originalPages) << "the pages render differently";
-        }
-    }
+    ForEachRepair(dir, "source", [&](const auto& output, const auto& images) {
+        ExpectCleanFile(output, spec);
+        ExpectSamePages(output, images, originalPages);
+    });
 }
 
 // A CR LF file sent through a text-mode transfer: every line end, the one
@@ -131,10 +147,7 @@
     fixture::WriteFile(dir / "source.pdf", fixture::ToCrlf(original.bytes));
 
     fixture::RunningScope running;
-    for (const auto& [mode, repair] : fixture::kRepairModes) {
-        SCOPED_TRACE(mode);
-        const auto output = dir / (std::string(mode) + "-out.pdf");
-        ASSERT_TRUE(repair(dir / "source.pdf", output));
+    ForEachRepair(dir, "source", [&](const auto& output, const auto&) {
         // The page content streams are copied as they stand, their CR CR LF
         // included, so a strict check still warns about those; the pages
         // themselves must all be there.
@@ -144,5 +157,5 @@
         if (auto pages = fixture::MuPdfPageCount(output)) {
             EXPECT_EQ(*pages, spec.pages);
         }
-    }
+    });
 }
